obMessageBox called with MB_CANCELTRYCONTINUE shows a Yes/No task dialog on Windows 7 and later, so the person answers a different question and the caller gets IDYES or IDNO. It should offer Cancel, Try Again and Continue and return their results, as MessageBoxW does. A type value that stands for no button set should give OK alone. The existing button sets must stay as they are.

The button type in the low bits of the message-box flags is a number from 0 to 6, but ButtonsOf treats it as a set of bits. It takes the first entry of kButtonSets for which flags & set.Mask equals set.Mask, and the table is ordered so that the five types it holds come out right. MB_CANCELTRYCONTINUE is 6 and has no entry. It fails the MB_RETRYCANCEL test, because 6 & 5 is 4, but it passes the MB_YESNO test, because 6 & 4 is 4. The dialog therefore offers Yes and No. A caller that then checks for IDCANCEL, IDTRYAGAIN or IDCONTINUE gets a result it never asked for.

The cause is the comparison, so I correct that first: mask the flags with MB_TYPEMASK and compare the result with each entry for equality. The order of the table then no longer matters, and its comment has to say so. The field is better called Type than Mask, since it now holds a value to be equal to. For the five types in the table the result is the same. For example, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 has type 1 and gives OK and Cancel under both comparisons.

Equality alone is not enough for type 6, because it would then fall through to OK alone, which is just as wrong an answer. I cannot add a table entry for it either: TORBMessageButton has no Try Again or Continue, and obMessageButtonResult therefore has no button that gives IDTRYAGAIN or IDCONTINUE. Extending that enumeration would also affect the caption array in the dialogs header. Using mbRetry in place of Try Again would return IDRETRY, which is again not what MessageBoxW answers. The header of obMessageBox already promises MessageBoxW with the same text, caption and flags when a task dialog cannot show, and this is such a case. So obMessageBox skips the task dialog for this type, shown stays false, and the system's box answers. Its button captions are then the system's own and not those from TORBDialogsStrs, which is acceptable for buttons that the library has no captions for.

I restrict the detour to MB_CANCELTRYCONTINUE and do not send every unknown type to MessageBoxW. The values above 6 are not defined, and the system function would probably refuse them and show nothing, so the message would be lost. With the equality test they get OK alone, and the text still appears. Type 7, for instance, gives Retry and Cancel today because 7 & 5 is 5, and will give OK. A TORBMessageTaskDialog constructed directly with type 6 will also have OK alone where it has Yes and No now.

A test should pin the buttons of a TORBMessageTaskDialog for each of the six types from MB_OK to MB_RETRYCANCEL, together with icon and default-button flags, and OK alone for type 7. For obMessageBox it should open a box with MB_CANCELTRYCONTINUE, press each button and expect IDCANCEL, IDTRYAGAIN and IDCONTINUE.

@@ -25,9 +25,11 @@
     {MB_ICONQUESTION, TORBMessageKind::mkConfirmation, TTaskDialogIcon::tdiInformation},
 };
 
-// The button sets, tested in this order on the low flag bits; none matching gives OK alone.
+// The button sets by their type, the number in the low flag bits (MB_TYPEMASK). The types are
+// values, not bits to combine: MB_CANCELTRYCONTINUE (6) holds the bit of MB_YESNO (4) and is
+// another set all the same. A type without an entry gives OK alone.
 struct TButtonSet {
-    uint32_t Mask;
+    uint32_t Type;
     std::vector<TORBMessageButton> Buttons;
 };
 const TButtonSet kButtonSets[] = {
@@ -46,9 +48,17 @@
 // The default-button masks of the positions 1 to 4.
 constexpr uint32_t kDefaultMasks[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
 
+// Whether the task dialog can offer the buttons flags ask for. Try Again and Continue are no
+// TORBMessageButton, with neither a caption nor a result here, so only the system's message
+// box can show Cancel/Try Again/Continue and answer IDTRYAGAIN or IDCONTINUE.
+bool TaskDialogOffers(uint32_t flags) {
+    return (flags & MB_TYPEMASK) != MB_CANCELTRYCONTINUE;
+}
+
 std::vector<TORBMessageButton> ButtonsOf(uint32_t flags) {
+    const uint32_t type = flags & MB_TYPEMASK;
     for (const TButtonSet &set : kButtonSets)
-        if ((flags & set.Mask) == set.Mask) return set.Buttons;
+        if (set.Type == type) return set.Buttons;
     return {mbOK};
 }
 
@@ -98,7 +108,8 @@
     // The modal level must come down again whatever the dialog does.
     TORBExceptionSlot failure;
     failure.Capture([&] {
-        if (IsWin7OrLater && UseLatestCommonDialogs) {
+        // Buttons the task dialog does not have are left to the system's message box.
+        if (IsWin7OrLater && UseLatestCommonDialogs && TaskDialogOffers(flags)) {
             TORBMessageTaskDialog dialog(text, caption, flags);
             if ((shown = dialog.Execute(ownerWnd))) result = dialog.ModalResult();
         }
